The ISO builder works out path table facts in separate places that agree only by convention. The folder limit check and the table writer each walk the tree with their own counter. The table size is computed by its own walk, with its own copy of the record length formula. Should one of them drift, parent numbers could be wrong, or a table could outgrow the sectors reserved for it. Please give the folder numbering, the identifiers and the record lengths of the path tables one definition each, used for checking, measuring and writing. Discs and refusal messages must stay as they are.

Three methods deal with path table records: `CheckPathTableNumbers`, `PathTableSize` and `WritePathTables`. The check and the writer both walk the tree level by level with a `level` and a `nextLevel` vector and keep their own running `number`. `PathTableSize` walks with `PreOrder` instead, which is harmless for a sum but is yet another walk.

These methods depend on each other without sharing code. The check is only useful if its numbers are the ones that are written later, because the writer casts each parent number to 16 bits without looking at it. Today a comment in the check promises this by saying that it counts in the same order as `WritePathTables`. The comment in `PathTableSize` makes a similar promise that its sum agrees with the records that are emitted.

The record length has the same problem. The expression `8 + n + (n & 1)` stands in both the measuring loop and the `emit` lambda, and the root's record is a literal 10 in the measurement. In the writer the root's record comes from a separate `emit` call with a one-byte identifier. The projects that use the builder ask for the path table sectors and place the directories after them, so an understated size would let a table run into the sectors behind it.

One difference between measuring and writing already exists. The writer cuts a narrow identifier to 255 bytes, while `PathTableSize` takes whatever `IdentifierBytes` returns, which is probably the uncut length. For an identifier of 300 narrow bytes, the writer emits 8 + 255 + 1 = 264 bytes and the measurement counts 308. The name limits probably keep identifiers well below 255 bytes, so I don't expect real discs to be affected, but it shows how easily the two can drift apart.

I want one function that lists the folders in path table order, with each folder's number and its parent's number. `PathTableOrder` returns a vector of `PathTableEntry`, which starts with the root as number 1 and its own parent. It then visits the entries by index and appends the subfolders of each one. Because the vector serves as its own queue, the result is the same breadth-first order as before: level by level, within a level by parent number, and then in child order.

A small tree shows that the numbering stays the same. If the root holds A and B, A holds X and B holds Y, the present writer numbers A as 2, B as 3, X as 4 and Y as 5, with parents 1, 1, 2 and 3. The new list holds the root, A, B, X and Y at indexes 0 to 4, and each number is the index plus one, so the parents come out the same. With these one-letter names kept as ISO identifiers, the present size is 10 plus four times 10, and the new size is five times 10. Both give 50 bytes.

Appending to the vector while walking it needs some care, because a `push_back` can move the entries. The loop therefore uses an index, copies the parent's number before appending, and passes `ForEachSubdirectory` a reference to the `Directory` itself rather than to the entry. The new entry's number is computed from `order.size()` before the append takes place.

The check becomes a scan for the first entry whose `parentNumber` is above `kMostParentNumber`. Parent numbers never decrease along the list, so this entry belongs to the first offending parent, the same one that the present walk stops at. If folder 65536 has a subfolder, both versions refuse and report that folder with the number 65536. If folder 65536 has no subfolders, neither refuses on its account, because no entry names it as parent. The error code, the value passed to the host and the message text stay unchanged.

For the identifiers I add `PathTableIdentifier`, which fills the buffer and returns the length. It covers the root's single zero byte, the Joliet form and the narrow form with its cut at 255 bytes. Both `PathTableSize` and `WritePathTables` call it, so the measurement counts exactly the bytes that get written. In the case of 300 narrow bytes, both now arrive at 264. I leave the Joliet bound at the size of the buffer, as it is today, because changing it is not needed here and the name limits probably keep those names far shorter.

`PathTableRecordLength` then holds the length formula once. An identifier of three bytes gives 8 + 3 + 1 = 12 and one of four bytes gives 8 + 4 = 12, as the present comment says for "SUB" and "DOCS". The root no longer needs a literal 10, since its one-byte identifier gives 8 + 1 + 1.

I considered keeping the list in the builder, so that the tree would be walked only once. That would need a new member in the class declaration, and it would also have to stay valid between construction and writing. Building the list where it is needed is simpler and keeps the change in this one source file. Another option was to drop the check and test the parent number while writing, but by then sectors have already gone to the image, whereas the comments make clear that the check works ahead of the numbers written later.

The cost is modest. The present walks of the check and the writer hold only two levels at a time, while the list holds every folder, at about 16 bytes each on a 64-bit system. For 70,000 folders that is a little over one megabyte, and it is released when the method returns. The check also finishes walking the tree before it refuses, where it now stops at the offending parent. Measuring narrow identifiers makes a short-lived string per folder, just as writing already does.

The writer must still store `directoryNumber` in the attributes of each folder, including the root. It no longer reads the parent's number back from there, but other code may use the field, so I keep setting it to the same values. The 16-bit cast stays as well, and its safety now follows from the check scanning the same list. I rewrite the comments that described agreement between separate walks.

A test should build a tree with several folders on two or three levels, with identifiers of odd and even length, and compare the parent numbers in both byte orders, with and without Joliet. It should also check that the bytes of the records add up to `GetISOPathTableSize` and `GetJolietPathTableSize`. For the limit, one tree should have folder 65536 without subfolders and pass, and another should give that folder a subfolder and be refused with `ErrTooManyDirectories`. These cases should give the same results before and after the change, which is what a restructuring like this has to prove.

@@ -310,6 +310,52 @@
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     return order;
+}
+
+// A folder with its number in the path tables and that of its parent.
+struct PathTableEntry {
+    Directory* directory;
+    std::uint32_t number;
+    std::uint32_t parentNumber;
+};
+
+// Every folder in the order of the path table records: level by level, within a level by parent
+// number, then child order. The root is number 1 and its own parent; number n stands at index
+// n - 1, and parent numbers never decrease along the list.
+std::vector<PathTableEntry> PathTableOrder(Directory& root)
+{
+    std::vector<PathTableEntry> order{{&root, 1, 1}};
+    // The list is its own queue. It grows during the walk, so entries are reached by index.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t parent = order[i].number;
+        ForEachSubdirectory(*order[i].directory, [&](Directory& child) {
+            order.push_back({&child, static_cast<std::uint32_t>(order.size() + 1), parent});
+        });
+    }
+    return order;
+}
+
+// Puts the identifier of a path table record into id and returns its length. The root's is a
+// single zero byte.
+std::size_t PathTableIdentifier(const PathTableEntry& entry, bool joliet, std::uint8_t (&id)[256])
+{
+    if (entry.number == 1) {
+        id[0] = 0;
+        return 1;
+    }
+    const ISOJolAttribs& attribs = Attribs(*entry.directory, joliet);
+    if (joliet)
+        return WriteUcs2BEField(attribs.name, id, sizeof id);
+    const std::string narrow = NarrowIdentifier(attribs.name);
+    const std::size_t n = std::min<std::size_t>(narrow.size(), 255);
+    std::memcpy(id, narrow.data(), n);
+    return n;
+}
+
+// 8 fixed bytes and the identifier, padded to even length.
+std::size_t PathTableRecordLength(std::size_t identifierBytes)
+{
+    return 8 + identifierBytes + (identifierBytes & 1);
 }
 
 // The ISO and Joliet directory areas, made directory by directory from the
@@ -573,30 +619,19 @@
 // folders of its own.
 void ISOBuilder::CheckPathTableNumbers() const
 {
-    // Counts in the same order as WritePathTables numbers the folders, so the check holds for the
-    // numbers written later. Folder 65536 is accepted while it has no subfolders, as no record
-    // then names it as parent. Because of this check, the 16-bit cast of parent numbers in
-    // WritePathTables loses nothing.
-    std::vector<Directory*> level{&m_root};
-    std::vector<Directory*> nextLevel;
-    std::uint32_t number = 1;
-    while (!level.empty()) {
-        nextLevel.clear();
-        for (Directory* parent : level) {
-            bool hasFolders = false;
-            ForEachSubdirectory(*parent, [&](Directory& child) {
-                hasFolders = true;
-                nextLevel.push_back(&child);
-            });
-            if (hasFolders && number > kMostParentNumber)
-                Refuse(KException::WithValues(
-                    ErrTooManyDirectories, {KString::Formatted("%u", kMostParentNumber)},
-                    KString::Formatted(u"Too many folders for the ISO 9660 path table: parent folders are "
-                                       u"numbered up to %u, and %ls would be %u",
-                                       kMostParentNumber, parent->GetPath().WideStr(), number)));
-            ++number;
-        }
-        level.swap(nextLevel);
+    // WritePathTables takes its numbers from PathTableOrder too, so the check holds for the
+    // numbers written later, and the 16-bit cast of parent numbers there loses nothing. Folder
+    // 65536 is accepted while it has no subfolders, as no record then names it as parent.
+    const std::vector<PathTableEntry> order = PathTableOrder(m_root);
+    for (const PathTableEntry& entry : order) {
+        if (entry.parentNumber <= kMostParentNumber)
+            continue;
+        const Directory& parent = *order[entry.parentNumber - 1].directory;
+        Refuse(KException::WithValues(
+            ErrTooManyDirectories, {KString::Formatted("%u", kMostParentNumber)},
+            KString::Formatted(u"Too many folders for the ISO 9660 path table: parent folders are "
+                               u"numbered up to %u, and %ls would be %u",
+                               kMostParentNumber, parent.GetPath().WideStr(), entry.parentNumber)));
     }
 }
 
@@ -775,17 +810,12 @@
 
 std::uint32_t ISOBuilder::PathTableSize(bool joliet) const
 {
-    // Starts with the root's record: 8 fixed bytes, a one-byte identifier and a pad byte. Each
-    // other folder adds 8 plus its identifier, padded to even length, so "SUB" and "DOCS" both
-    // take 12. The sum must agree with the records that WritePathTables emits.
-    std::uint64_t size = 10;
-    for (Directory* directory : PreOrder(m_root)) {
-        if (directory == &m_root)
-            continue;
-        const ISOJolAttribs& attribs = Attribs(*directory, joliet);
-        const std::size_t n = IdentifierBytes(joliet, attribs);
-        size += 8 + n + (n & 1);
-    }
+    // Adds up the very records that WritePathTables emits. In the ISO tables the root's takes 10
+    // bytes, and those of "SUB" and "DOCS" both take 12.
+    std::uint64_t size = 0;
+    std::uint8_t id[256];
+    for (const PathTableEntry& entry : PathTableOrder(m_root))
+        size += PathTableRecordLength(PathTableIdentifier(entry, joliet, id));
     return static_cast<std::uint32_t>(size);
 }
 
@@ -970,7 +1000,7 @@
     auto emit = [&](const std::uint8_t* id, std::size_t n, std::uint32_t location, std::uint16_t parent) {
         // An odd identifier gets a pad byte, zeroed by the memset below, just as PathTableSize
         // counted it.
-        const std::size_t length = 8 + n + (n & 1);
+        const std::size_t length = PathTableRecordLength(n);
         std::memset(record, 0, length);
         record[0] = static_cast<std::uint8_t>(n);
         std::memcpy(record + 8, id, n);
@@ -984,42 +1014,13 @@
         big.Append(record, length);
     };
 
-    const std::uint8_t rootId = 0;
-    ISOJolAttribs& rootAttribs = Attribs(m_root, joliet);
-    rootAttribs.directoryNumber = 1;
-    // The root has number 1 and names itself as its parent.
-    emit(&rootId, 1, areaBase + rootAttribs.extentStart, 1);
-
-    // Level by level; within a level by parent number, then child order.
-    std::vector<Directory*> level{&m_root};
-    std::vector<Directory*> nextLevel;
-    std::int32_t number = 1;
     std::uint8_t id[256];
-    while (!level.empty()) {
-        nextLevel.clear();
-        for (Directory* parent : level) {
-            const auto parentNumber = static_cast<std::uint16_t>(Attribs(*parent, joliet).directoryNumber);
-            ForEachSubdirectory(*parent, [&](Directory& child) {
-                ISOJolAttribs& attribs = Attribs(child, joliet);
-                // Numbers follow the order in which records are emitted, starting with 2 for the
-                // first folder below the root. A folder is numbered before its own level is
-                // processed, so its children find the parent number ready.
-                attribs.directoryNumber = ++number;
-                std::size_t n = 0;
-                if (joliet) {
-                    n = WriteUcs2BEField(attribs.name, id, sizeof id);
-                } else {
-                    const std::string narrow = NarrowIdentifier(attribs.name);
-                    n = narrow.size();
-                    if (n > 255)
-                        n = 255;
-                    std::memcpy(id, narrow.data(), n);
-                }
-                emit(id, n, areaBase + attribs.extentStart, parentNumber);
-                nextLevel.push_back(&child);
-            });
-        }
-        level.swap(nextLevel);
+    for (const PathTableEntry& entry : PathTableOrder(m_root)) {
+        ISOJolAttribs& attribs = Attribs(*entry.directory, joliet);
+        attribs.directoryNumber = static_cast<std::int32_t>(entry.number);
+        const std::size_t n = PathTableIdentifier(entry, joliet, id);
+        // CheckPathTableNumbers has refused parent numbers that do not fit 16 bits.
+        emit(id, n, areaBase + attribs.extentStart, static_cast<std::uint16_t>(entry.parentNumber));
     }
     little.Flush(false);
     big.Flush(false);
